The ten attribute setters of the command writer (layer group, layer, line colour, line type, width, text style, base point, font, point colour, solid colour) each spell out the same rule by hand: skip the line if nothing changed, otherwise send it, record the value and clear the must-write flag. The copies already differ in form, and text style and solid colour bury their extra conditions in that bookkeeping. State the rule in a single place, so each setter shows just what is special about it. The command lines written, and their order, must stay exactly as they are.

The setters in this file share one contract. A line goes out when the value differs from the one last written or when the must-write flag is set, and afterwards the record holds the new value and the flag is clear. At present that contract is not written down as code anywhere. It is repeated in ten functions, from `S_LGrp` to `S_SCol`, as a negated test with an early return, a send, an assignment and a flag reset.

The repetition matters because a mistake in any copy is quiet. If a setter forgets to clear its flag, the output gets a redundant line on every call. If it forgets to store the value, a later return to the old value is skipped and the drawing gets the wrong attribute. Neither fails to compile, and each function has to be read in full to see that it is right. The setters with an extra twist are the hardest to check, because the twist is mixed with the routine part.

There are four such twists. `S_LGrp` raises `w_FlgLay`, because layer numbers are per group. `S_Col` clears `w_FlgSCol`. `S_Mjs` has to compare four free values when the style is 0. `S_SCol` tests both its own state and that of the line colour, because the solid colour rides on colour 10. These are the facts that a reader needs, so they should be what remains once the common rule moves out.

I put the rule in a small template, `WriteChanged`, in the anonymous namespace. It takes the value, references to the last-written field and to the flag, and a callable that sends the line. It returns whether a line went out. The return value is what lets `S_LGrp` and `S_Col` hang their side effect on a real write, just as they do today by placing it after the early return.

An alternative is a small type that bundles value and flag as one member per attribute. That would read even better, but the `w_` fields are declared in the class, and they also serve the reader as its running state. Changing their shape would reach well beyond these setters. Passing references gives the same single statement of the rule and leaves the fields as they are. A macro would also work, but it would hide the control flow that I want to make visible.

Most setters write a keyword followed directly by a number, so `WriteNumber` wraps the template for that case and builds on `SendKeyed`. Layer group and layer need hexadecimal, and the others need decimal. I therefore let it take the formatting function, with `IntToText` as the default and `Hex` passed by the two layer setters. I considered building these lines with `CommandLine`, but its `Int` puts a blank before the number, so it would give "lc 3" where "lc3" is wanted.

The order inside the template is deliberate. The send comes first, and the record is updated only after it returns, which is the order every setter uses now. If appending to the buffer throws, the attribute is not recorded as written. The comment on the template says so, because someone could otherwise tidy the assignments to the top.

`S_Mjs` splits into two cases. A numbered style is an ordinary number with the keyword "cn", and the free values on record stay untouched, as they do today. For style 0, I raise `w_FlgMjs` if width, height, spacing or colour differs from the record, and then let the common rule decide. The rule still sees the style number, so going from style 3 back to style 0 with the same free values writes a line, because 0 differs from 3. The free values are stored only when a line was written.

The comparisons in `S_Mjs` keep their `!=` form on purpose. A NaN size counts as changed under the present code and is therefore written each time, and raising the flag from the same expression keeps that. Folding the values into one equality over a struct would also need a special case that ignores them for numbered styles, which is no clearer than the branch.

`S_SCol` follows the same pattern. If the line colour is due anyway, or is not 10, the solid colour has to be sent even when its own value is unchanged, so I raise `w_FlgSCol` first. Take `w_Col` at 3, `w_SlCol` at 255 and both flags clear, and call the setter with 255. The present condition fails on `w_Col == 10`, so it sends "lc10 255" and sets `w_Col` to 10. Under the new lines `w_Col != 10` raises the flag, the template sends the same "lc10 255", and the line colour record becomes 10. A second call with 255 writes nothing in either form.

A layer group change shows the other dependency. With `w_LGrp` at 0, `w_Lay` at 2 and the flags clear, calling `S_LGrp(10)` and then `S_Lay(2)` gives "lgA" and "ly2" today, because the group change forces the layer line. In the new form `WriteNumber` returns true for the group, `w_FlgLay` goes up, and the layer line follows even though 2 equals the record. If the group is already 10, the call returns false and the layer flag is left alone.

There is one small difference, and it shows only if a send throws. In `S_Mjs` and `S_SCol` the flag raised beforehand then stays raised, so the next call writes its line even if it asks for the value last recorded. At worst this costs one redundant line after an allocation failure, and it errs on the side of naming the attribute again. I prefer that to carrying a second local flag through both functions.

`S_Font` is the one setter whose value is a text. The template takes its value by parameter and moves it into the record, so the cleaned name still ends up in `w_Font` without a copy. `std::move` is now used in the template as well, so I include `<utility>` directly instead of relying on another header to bring it in.

No signature changes, so callers are unaffected; the bulk re-emission, for example, sets text style, base point and font one after another through these functions. Tests should pin down the dependencies more than the simple cases: a group change forces the layer line, a repeated style 0 is silent until one of its four values changes, a numbered style in between makes style 0 due again, and a line colour other than 10 makes an unchanged solid colour due. Each should compare the exact lines in the buffer, including the absence of a line on the repeat call.

@@ -2,6 +2,7 @@
 // its must-write flag is set, so a run holds one line per change.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "transfer/CommandWriter.h"
 #include "transfer/JwwGaibu.h"
@@ -31,6 +32,29 @@
   g.SendMem(line);
 }
 
+// The rule for every tracked attribute: its line is due when the value
+// differs from the one last written or the must-write flag is set. The record
+// follows only after send has returned, so a line that never reached the
+// buffer is not taken for written. True when a line went out, for attributes
+// that others hang on.
+template <class T, class Send>
+bool WriteChanged(T value, T& last, bool& must, Send send) {
+  if (!must && value == last) return false;
+  send(value);
+  last = std::move(value);
+  must = false;
+  return true;
+}
+
+using NumberText = std::u16string (*)(int);
+
+// WriteChanged for the usual line: the keyword and, directly after it, one
+// number, decimal unless text says otherwise.
+bool WriteNumber(TJGdata& g, const char16_t* key, int value, int& last, bool& must,
+                 NumberText text = IntToText) {
+  return WriteChanged(value, last, must, [&](int v) { SendKeyed(g, key, text(v)); });
+}
+
 // index + offset with the host's 32-bit Integer arithmetic, which wraps: a
 // list index near the top of the range gives a negative code, as the host
 // would write it, and never signed overflow.
@@ -54,47 +78,30 @@
 }
 
 void TJGdata::S_LGrp(int lgrp) {
-  if (!w_FlgLGrp && lgrp == w_LGrp) return;
-  SendKeyed(*this, u"lg", Hex(lgrp));
-  w_LGrp = lgrp;
-  w_FlgLGrp = false;
   // The host's layer numbers are per group: after a group change the layer
   // must be named again.
-  w_FlgLay = true;
+  if (WriteNumber(*this, u"lg", lgrp, w_LGrp, w_FlgLGrp, Hex)) w_FlgLay = true;
 }
 
 void TJGdata::S_Lay(int lay) {
-  if (!w_FlgLay && lay == w_Lay) return;
-  SendKeyed(*this, u"ly", Hex(lay));
-  w_Lay = lay;
-  w_FlgLay = false;
+  WriteNumber(*this, u"ly", lay, w_Lay, w_FlgLay, Hex);
 }
 
 void TJGdata::S_Col(int col, int mode) {
   if (mode == 1) col = ColIndexToCode(col);
-  if (!w_FlgCol && col == w_Col) return;
-  SendKeyed(*this, u"lc", IntToText(col));
-  w_Col = col;
-  w_FlgCol = false;
-  w_FlgSCol = false;
+  if (WriteNumber(*this, u"lc", col, w_Col, w_FlgCol)) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
   if (mode == 1) ltp = LtpIndexToCode(ltp);
-  if (!w_FlgLtp && ltp == w_Ltp) return;
-  SendKeyed(*this, u"lt", IntToText(ltp));
-  w_Ltp = ltp;
-  w_FlgLtp = false;
+  WriteNumber(*this, u"lt", ltp, w_Ltp, w_FlgLtp);
 }
 
 void TJGdata::S_Wid(int wid) {
   if (!WidF) return;  // a host file without widths must get none back
   if (wid == -1) wid = CurWid;
   if (wid < 0 || wid > 30000) wid = 0;
-  if (!w_FlgWid && wid == w_Wid) return;
-  SendKeyed(*this, u"lw", IntToText(wid));
-  w_Wid = wid;
-  w_FlgWid = false;
+  WriteNumber(*this, u"lw", wid, w_Wid, w_FlgWid);
 }
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
@@ -108,57 +115,51 @@
       col = CurMjsC;
     }
   }
-  const bool freeChanged =
-      mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
-  if (!w_FlgMjs && mjs == w_Mjs && !freeChanged) return;
   if (mjs != 0) {
-    SendKeyed(*this, u"cn", IntToText(mjs));
-  } else {
+    // Only "cn0" carries the free values, so their record stays as it is.
+    WriteNumber(*this, u"cn", mjs, w_Mjs, w_FlgMjs);
+    return;
+  }
+  // Style 0 is named together with its size and colour: a change in any of
+  // them makes the line due just as a change of the number does.
+  if (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC) w_FlgMjs = true;
+  const bool written = WriteChanged(mjs, w_Mjs, w_FlgMjs, [&](int) {
     SendMem(CommandLine(u"cn0").Num(mw).Num(mh).Num(md).Int(col).Take());
-    w_MjsW = mw;
-    w_MjsH = mh;
-    w_MjsD = md;
-    w_MjsC = col;
-  }
-  w_Mjs = mjs;
-  w_FlgMjs = false;
+  });
+  if (!written) return;
+  w_MjsW = mw;
+  w_MjsH = mh;
+  w_MjsD = md;
+  w_MjsC = col;
 }
 
 void TJGdata::S_Mbs(int mbs) {
   if (mbs < 0 || mbs > 8) mbs = 0;
-  if (!w_FlgMbs && mbs == w_Mbs) return;
-  SendKeyed(*this, u"cc", IntToText(mbs));
-  w_Mbs = mbs;
-  w_FlgMbs = false;
+  WriteNumber(*this, u"cc", mbs, w_Mbs, w_FlgMbs);
 }
 
 void TJGdata::S_Font(std::u16string_view fnt) {
   std::u16string name;
   CommandLine::AppendOneLine(name,
                              (fnt.empty() || fnt == u"<>") ? std::u16string_view(CurFont) : fnt);
-  if (!w_FlgFont && name == w_Font) return;
-  SendKeyed(*this, u"cn\"$", name);
-  w_Font = std::move(name);
-  w_FlgFont = false;
+  WriteChanged(std::move(name), w_Font, w_FlgFont,
+               [&](const std::u16string& v) { SendKeyed(*this, u"cn\"$", v); });
 }
 
 void TJGdata::S_PCol(int col, int mode) {
   if (mode == 1) col = ColIndexToCode(col);
-  if (!w_FlgPCol && col == w_PtCol) return;
-  SendKeyed(*this, u"pn", IntToText(col));
-  w_PtCol = col;
-  w_FlgPCol = false;
+  WriteNumber(*this, u"pn", col, w_PtCol, w_FlgPCol);
 }
 
 void TJGdata::S_SCol(int col) {
   if (col < 0 || col > 0xFFFFFF) col = 0;
-  // The solid colour rides on line colour 10, so both states take part.
-  if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-  SendKeyed(*this, u"lc10 ", IntToText(col));
-  w_SlCol = col;
-  w_FlgSCol = false;
-  w_Col = 10;
-  w_FlgCol = false;
+  // The solid colour rides on line colour 10: under any other line colour, or
+  // one that is due anyway, it must be named again even when unchanged.
+  if (w_FlgCol || w_Col != 10) w_FlgSCol = true;
+  if (WriteNumber(*this, u"lc10 ", col, w_SlCol, w_FlgSCol)) {
+    w_Col = 10;
+    w_FlgCol = false;
+  }
 }
 
 void TJGdata::S_SColRGB(int r, int g, int b) {
